The option tests of the human prescription form compare only the digits read from the barcodes, so the width of the bars is never checked. The `Skala` print setting could stop having any effect, or change the bars by the wrong amount, and every test would still pass. Cover forms printed with the codes reduced by `Skala`: the codes must still read at 600 and 300 dpi, and the bars must have the width that the setting asks for. Check the bar width in the existing option cases too, because bars of the wrong width may not scan reliably.

`TekstyIKody` draws a coded form with one option changed, reads the text back, and compares the sorted codes with `o.kody` at 600 and 300 dpi. That comparison sees digits and nothing else. An Interleaved 2 of 5 code carries the same digits whatever the width of its bars, so a decoder returns the same string for a large print and a small one. `Opcja` also has no member that could state an expected width.

The setting that matters here is `Skala`, the barcode scale in percent, with a default of 100. `ModulKodu` documents the narrow bar as trunc(Skala x 2 x 0.01 x skalaKodu), and the forms in these tests are drawn with a skalaKodu of 600 / 96, which is 6.25. The default therefore gives trunc(12.5), that is 12 dots. A `Skala` of 85 gives trunc(10.625), that is 10 dots, and 67 gives trunc(8.375), that is 8 dots.

Adding two table entries with a smaller `Skala` and the usual four codes would not be enough. Suppose the drawing ignored `Skala` and always used 12 dots. With `Skala` at 67 the digits would still be the number, `kRegon`, `kPwz` and `kPesel`, and the present comparison would pass. With a width check, the narrowest bar would measure about 12 where 8 is expected, and the case would fail. So the new entries need a measurement beside the decoding.

I give `Opcja` a last member for the narrow bar in dots at 600 dpi, with 12 as its default. The existing entries leave it out, keep their form, and are still measured against 12. Only the two scaled entries name their own value. I write 10 and 8 as plain numbers rather than calling `ModulKodu` in the test, because the drawing probably gets its width from that same function, and a mistake there would then appear on both sides of the comparison.

To measure the bars I have to know where they are. Hard-coded positions would tie the test to the layout of four separate codes. `RysujRecepte` already accepts a `ZasiegRecepty`, which receives the rectangle of the bars of every code in the page's dots. The shared `pdf` helper passes no such record, and it lives in another file, so I draw the form a second time into a scratch PDF only to collect the rectangles. The layout, position, resolution and width arguments match those that `pdf` and `strona` use for a page with one form, so the rectangles also apply to the page under test.

The measurement itself runs on the rasterised PDF that the test has just decoded, not on the scratch drawing. At 600 dpi one pixel is one dot, so I take the middle row of each rectangle and collect the lengths of the dark runs. The scan starts two dots before the rectangle and ends three dots after it. The first bar is then counted whole, and the last one is closed by the white beside it even if the rasteriser moves an edge by a dot.

Every code of this kind contains both bar widths: its start pattern has narrow bars and its stop pattern has a wide one. `SzerokoscKodu` documents a wide bar as two narrow ones. The shortest run must therefore be the module and the longest run twice the module, so checking these two values covers the range without decoding the pattern again. For `Skala` 67 that means 8 and 16, and for the default 12 and 24.

I allow one dot of difference, because the rasteriser may round an edge. This does not weaken the check where it counts. The expected narrow bars are 8, 10 and 12, so a form that ignored `Skala` would be two dots off at 85 and four dots off at 67, both outside the tolerance.

Some cases leave codes out, and the empty entry draws none. I skip empty rectangles, since a code that could not be encoded may still be recorded without any width. Then I compare the number of remaining rectangles with `o.kody.size()`. Without that comparison, a missing rectangle would simply leave one code unmeasured. For the empty entry both counts are zero and the loop does not run. A rectangle in which no dark run is found stops the test, because taking the minimum of an empty list would be invalid.

I choose only reductions. An enlarged number code soon comes close to the width of the form, and what should happen there is a separate question that these declarations do not answer. The values 85 and 67 also give even modules, 10 and 8, so the 300-dpi rendering has whole narrow bars of 5 and 4 pixels. The digit comparison at both resolutions stays as it is and applies to the new cases as well. The comment at the top of the file should mention the bar widths, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The human prescription form drawn into a 600-dpi PDF and checked with pdftotext, pdftoppm and
-// zbarimg: labels per kind and option, codes with their check digits at 600 and 300 dpi, and the
-// geometry of frames, lines, codes and baselines to the dot.
+// zbarimg: labels per kind and option, codes with their check digits at 600 and 300 dpi, the width
+// of the codes' bars per option and barcode scale, and the geometry of frames, lines, codes and
+// baselines to the dot.
 #include "FormularzeTestSupport.h"
 #include "platform/fonts/WinFont.h"
 
@@ -116,6 +117,7 @@
     std::function<void(_Blankiet&, UstawieniaFormularza&)> ustaw;
     QStringList sa, nieMa;
     QStringList kody; // expected codes, digits
+    int modul = 12;   // narrow bar of the codes in dots at 600 dpi
 };
 
 // REGON is 2, the nine digits 123456785, 000 and check digit 5; PWZ is 30, the seven digits
@@ -172,12 +174,52 @@
         {"dwie stopki", [](_Blankiet& b, UstawieniaFormularza&) { b.stopka2 = QStringLiteral("Zakład Poligraficzny Ósemka"); },
          {QStringLiteral("wydruk własny – Łódź"), QStringLiteral("Zakład Poligraficzny Ósemka")}, {},
          {nr, kRegon, kPwz, kPesel}},
+        // The narrow bar is Skala x 2 x 0.01 x 600 / 96 cut to whole dots: 10.625 and 8.375 here.
+        // Both results are even, so the bars are whole pixels at 300 dpi too.
+        {"kody w skali 85%", [](_Blankiet&, UstawieniaFormularza& u) { u.Skala = 85; }, {}, {},
+         {nr, kRegon, kPwz, kPesel}, 10},
+        {"kody w skali 67%", [](_Blankiet&, UstawieniaFormularza& u) { u.Skala = 67; }, {}, {},
+         {nr, kRegon, kPwz, kPesel}, 8},
         {"pusty wpis", [](_Blankiet& b, UstawieniaFormularza&) { b.recepta.pusta = true; b.ramka = true; b.liniePodzialu = true; }, {},
          {QStringLiteral("Recepta"), QStringLiteral("Żaneta")}, {}},
     };
 }
 
 void PrintTo(const Opcja& o, std::ostream* os) { *os << o.nazwa; }
+
+// Where the bars of the form's codes lie, in the page's dots, as the drawing itself reports them.
+QList<QRect> paskiKodow(const _Blankiet& b, const UstawieniaFormularza& u)
+{
+    // Drawn once more into a PDF that is not read, placed as pdf() places the one form of a page.
+    QPdfWriter w(testenv::path(QStringLiteral("zasieg.pdf")));
+    w.setResolution(kDpi);
+    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter p(&w);
+    ZasiegRecepty zasieg;
+    RysujRecepte(b, p, X0(u), Y0(u), 0, 0, kDpi, kDpi / kEkranPpi, 0, u, &zasieg);
+    QList<QRect> paski;
+    for (const ZasiegRecepty::Kod& k : zasieg.kody)
+        if (!k.paski.isEmpty())
+            paski << k.paski;
+    return paski;
+}
+
+// The widths of the black bars along the middle row of a code. The row is followed a little past
+// both ends of the code, so that the white beside it closes the last bar.
+QList<int> szerokosciKresek(const QImage& img, const QRect& paski)
+{
+    QList<int> out;
+    int kreska = 0;
+    for (int x = paski.left() - 2; x <= paski.right() + 3; ++x) {
+        if (ciemny(img, x, paski.center().y())) {
+            ++kreska;
+        } else if (kreska > 0) {
+            out << kreska;
+            kreska = 0;
+        }
+    }
+    return out;
+}
 
 class FormularzLudzkiOpcja : public ::testing::TestWithParam<Opcja> {};
 
@@ -200,6 +242,18 @@
     oczekiwane.sort();
     for (const int dpi : {600, 300})
         EXPECT_EQ(kodyFormularza(plik, dpi), oczekiwane.join(u' ')) << dpi << " dpi";
+    // The digits read the same at any scale, so the bars are measured as well: every code has
+    // narrow bars of one module and wide ones of two, give or take a dot of the rasteriser.
+    const QImage obraz = pdftools::pdfPage(plik, kDpi, 1, false, QSizeF(105, 212));
+    const QList<QRect> paski = paskiKodow(b, u);
+    EXPECT_EQ(paski.size(), o.kody.size());
+    for (const QRect& r : paski) {
+        const QList<int> kreski = szerokosciKresek(obraz, r);
+        ASSERT_FALSE(kreski.isEmpty()) << "no bars from column " << r.left() << " in row " << r.center().y();
+        const auto [waska, szeroka] = std::minmax_element(kreski.cbegin(), kreski.cend());
+        EXPECT_NEAR(*waska, o.modul, 1) << "narrow bar, code in row " << r.center().y();
+        EXPECT_NEAR(*szeroka, 2 * o.modul, 1) << "wide bar, code in row " << r.center().y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormularzLudzki, FormularzLudzkiOpcja, ::testing::ValuesIn(opcje()));
